The level meter can be set to the right channel, which has its own DC offset, but the sensitivity-floor and PCM overflow tests only put signal on the left channel and only shift the left offset. A mix-up of the two channels on the right side would slip past them. Please cover the right channel's level, overflow and DC offset, including that the left channel does not leak into it.

The floor checks end with sineFrames(50, -34.0, 0), where the last argument picks channel 0, the left one. The overflow checks end with SetDCOffsetL(-1000) and constantFrames(50, 1000, 0), which is again a left-hand signal with the right side silent. Both work on the left channel only. The meter also offers chRight and SetDCOffsetR, and if either of them read the wrong sample or the wrong offset, these checks would still pass.

I want two separate ProgramMeter cases, one for level and one for overflow with the offset. Extending the two left-hand cases would be shorter, but a failure would then be harder to assign to a channel, and the overflow count would depend on everything measured before it. The sineFrames helper already takes a channel number, so the right channel needs no new signal helper. I leave chBoth out, because averaging is a different rule from selecting one channel.

For the level case I select chRight and start with a full-scale sine on channel 1, which must light 37 spots. The same sine on channel 0 must then light none. The order matters: a meter that has just shown 37 has to fall to 0, whereas a 0 on a fresh meter would also appear if nothing were measured at all. A -34 dB sine on the right lights 1 spot, the same count the left channel gives for that level. Finally I go back to chLeft and feed the right-hand full-scale sine once more, expecting 0. That catches a selection that sticks after the first change. I also check that BlockSize stays 200, since 50 frames of 4 bytes are read whichever channel is selected.

For overflow, 32767 on the left must leave the counter at 0 while chRight is selected, and 32767 on the right must take it to 1. With SetDCOffsetR(32000), a constant 1000 on the right becomes 33000, which is past 32767, so the counter reaches 2. With SetDCOffsetR(-1000), the same 1000 becomes 0 and no spot lights. If the right channel used the left offset by mistake, that 1000 would stay 1000 in both measurements, so the second overflow would be missed and the last reading would show lit spots. I then set SetDCOffsetL(32000) and repeat the measurement: the right channel must remain silent and the counter must remain at 2.

These expectations rest on the meter taking its overflow from the peak of the selected channel. That is probably so, because the class describes itself as a meter for one channel and computes a single peak per block. They also need each reading to replace the previous one, without averaging. The left-hand overflow check already relies on this when it expects 0 spots straight after a measurement that goes over the top. No production code has to change, and the existing left-hand expectations stay as they are.

@@ -39,6 +39,24 @@
     // The spot counts in these tests fit about 37 spots over the 35 dB above the floor, roughly
     // 1.06 per dB: -34 dB lights 1.
     EXPECT_EQ(level.Spots(), 1);
+}
+
+TEST_F(ProgramMeter, TheRightChannelIsMeasuredWithoutTheLeft)
+{
+    level.SetChannel(TMMChannel::chRight);
+    // Whole stereo frames are still read: 50 frames of 4 bytes.
+    EXPECT_EQ(level.BlockSize(), 200);
+    measure(sineFrames(50, 0.0, 1));
+    EXPECT_EQ(level.Spots(), 37);
+    // The same sine on the left alone is silence to the right channel.
+    measure(sineFrames(50, 0.0, 0));
+    EXPECT_EQ(level.Spots(), 0);
+    measure(sineFrames(50, -34.0, 1));
+    EXPECT_EQ(level.Spots(), 1);
+
+    level.SetChannel(TMMChannel::chLeft);
+    measure(sineFrames(50, 0.0, 1));
+    EXPECT_EQ(level.Spots(), 0);
 }
 
 TEST_F(ProgramMeter, OnlyTheFirstSamplesFramesOfABlockCount)
@@ -105,6 +123,28 @@
     measure(constantFrames(50, 1000, 0));
     // 1000 - 1000 leaves 0, silence.
     EXPECT_EQ(level.Spots(), 0);
+}
+
+TEST_F(ProgramMeter, TheRightChannelOverflowsWithItsOwnDCOffset)
+{
+    int overflows = 0;
+    level.OnPcmOverflow = [&](TMMLevel&) { ++overflows; };
+    level.SetChannel(TMMChannel::chRight);
+    measure(constantFrames(50, 32767, 0));
+    EXPECT_EQ(overflows, 0) << "the left channel is not measured";
+    measure(constantFrames(50, 0, 32767));
+    EXPECT_EQ(overflows, 1);
+    level.SetDCOffsetR(32000);
+    measure(constantFrames(50, 0, 1000)); // 33000, past 32767
+    EXPECT_EQ(overflows, 2);
+    level.SetDCOffsetR(-1000);
+    measure(constantFrames(50, 0, 1000));
+    EXPECT_EQ(level.Spots(), 0);
+    // The left offset does not move the right channel.
+    level.SetDCOffsetL(32000);
+    measure(constantFrames(50, 0, 1000));
+    EXPECT_EQ(level.Spots(), 0);
+    EXPECT_EQ(overflows, 2);
 }
 
 TEST_F(ProgramMeter, GainAboveFullScaleOverflowsAndLightsEverySpot)
